When a result is saved under a path longer than 128 characters, its history line shows only a fixed remark, so the CSV no longer tells which file was written. Show ".../" and the file name instead whenever that fits the 128-character limit; otherwise keep the remark.

FormatHistoryLine compares the character count of entry.note with kMaxNoteCharacters and, above that limit, substitutes msg::kHistoryNoteTooLong for the whole note. The "Write File" history entry passes the full path of the saved result as its note. A deep directory is therefore enough to lose the file name, even when the name itself is short, and the name is the part that lets a reader match the history line to a file.

I want to keep the limit and shorten the note before giving up on it. Raising the limit is no real alternative, because the finished line still goes through CutToCp932Bytes, and a note that takes the line past 255 Shift-JIS bytes would only be cut there at its end, which is exactly where the file name stands. FileNamePart from SavePath.h already returns the part after the last "/", so no new path parsing is needed. I put ".../" in front of the name so that nobody takes it for a complete relative path, and those four characters count towards the limit.

Take a directory part of 120 characters, including its final "/", followed by result.csv. The note has 130 characters and becomes the remark today; with the change the column reads .../result.csv. A note of 129 characters without any "/" comes back whole from FileNamePart, grows to 133 characters with the prefix, and still gives the remark. A note that ends in "/" has an empty file name, so I keep the remark there too instead of writing a bare ".../".

Notes of up to 128 characters pass through unchanged. A test should pin the boundary for an overlong path: a file name of 124 characters still fits behind the prefix, while one of 125 falls back to the remark. Because the count is in characters, a case with a kanji file name is worthwhile as well. The comment on FormatHistoryLine in HistoryEntry.h mentions only the fixed remark, so it should be brought up to date separately.

@@ -56,6 +56,18 @@
     return count;
 }
 
+// The note as the history line shows it. A path over the limit is reduced to its file name; the
+// fixed remark stands in only when that does not fit either.
+std::string NoteColumn(const std::string& note) {
+    if (CharacterCount(note) <= kMaxNoteCharacters) return note;
+    const std::string name = FileNamePart(note);
+    // The leading ".../" shows that the directories are left out; it counts towards the limit. A
+    // note without any "/" comes back whole as its name, so it stays too long.
+    const std::string shortened = ".../" + name;
+    if (!name.empty() && CharacterCount(shortened) <= kMaxNoteCharacters) return shortened;
+    return msg::kHistoryNoteTooLong;
+}
+
 // The longest prefix of `s`, cut at a character boundary, whose Shift-JIS form fits `maxBytes`.
 std::string CutToCp932Bytes(const std::string& s, std::size_t maxBytes) {
     std::size_t bytes = 0, i = 0;
@@ -107,9 +119,7 @@
 
 std::string FormatHistoryLine(int line, const HistoryEntry& entry) {
     // Only the note is checked against the length limit; the other columns pass through unchanged.
-    const std::string note = CharacterCount(entry.note) > kMaxNoteCharacters
-                                 ? std::string(msg::kHistoryNoteTooLong)
-                                 : entry.note;
+    const std::string note = NoteColumn(entry.note);
     const int fs = static_cast<int>(entry.samplingFreq);
     std::string text;
     if (entry.gain != 0.0f)
